The DNP3 line fuzzer only ever gives the master whole frames with good CRCs, and as long as input remains every read of an empty line brings more. A real shared line also damages frames, loses their ends, carries a frame that is broken off and started again, and goes quiet in the middle of an exchange. Let the input ask for these faults on frames of its choice, so that the master's recovery and its time-outs between good answers are fuzzed too. Inputs that do not ask for a fault must keep their meaning.

Next_turn builds every answer with dnp3::Frame and appends the result to to_read_ as it is. Frame computes the header CRC and the block CRCs itself, so whatever control octet, address or user data the input picks, the link layer sees a well-formed frame. The input can make the contents absurd, but it cannot make the framing wrong. The Bad result of dnp3::Read_frame, and the search for the next start octets after it, are therefore probably not reached from this target.

Silence has the same gap. Read calls Next_turn as soon as to_read_ is empty, and a turn carries at least one frame, so while complete frames remain in the input, an empty line always yields octets. The master finds nothing only when the input has run out, and by then no good answer can follow. The case where a poll times out and the late answer arrives during the next poll needs a quiet read in the middle of the input.

The selector octet has room for this, because its documented fields end at bit 4. I use bits 5-6 for the fault and bit 7 for the silence. The alternative is to pass raw input octets to the line, but a fuzzer would then have to guess CRCs before anything got through, and that is exactly what building frames with Frame avoids. Damaging a frame that was built correctly keeps the good path cheap and lands the input just beside it.

Three faults cover the distinct ways framing goes wrong. A changed bit leaves the length intact but breaks a CRC or a start octet. A lost end makes the reader wait for octets that turn out to belong to the next frame, or never come. A first part sent ahead of the whole frame makes the reader give up a plausible start and find the real one inside what it has already read. I flip a single bit because a CRC always detects that, so a changed frame cannot pass as a different valid one.

The place of the fault needs one more input octet, which I take after the user data and only when a fault is asked for. I scale it by the frame's size rather than taking a remainder, since a frame can have 292 octets and a remainder of one octet would never reach beyond octet 255. The scaled position is always below the frame's size, so the changed octet exists and a lost end loses at least one octet. Position 0 loses the whole frame, which is also a fair fault. If the input ends before this octet, the place is 0.

Take a turn of one frame with selector 0x40, no user data and 0x80 as the octet after it. At present the line carries all 10 octets of the frame, and 0x80 opens the next turn. With the change, 0x80 is the place: 128 * 10 / 256 gives 5, and the line carries the first 5 octets. With selector 0xA0 and place 0x33, the position is 1 and the bit is 3, so the second start octet goes out as 0x6C instead of 0x64, and after those 10 octets one read gets nothing.

Silence ends the turn, because the frames of one turn are joined in to_read_ and a pause between them would otherwise be lost. The flag must be cleared in Start, or one input could leave a quiet read to the next and a finding would not reproduce. Done needs no change: a silence still pending when the input is used up looks the same as the end of the input.

Inputs whose selectors have bits 5 to 7 clear decode as before. Saved inputs with any of those bits set now mean something else, which is acceptable for a corpus but worth knowing. No new trap is needed: the checks on what the master writes stay in force, and they should hold however badly the line behaves. A check by hand should pin that selector 0x40 shortens the frame and that bit 7 gives exactly one empty read.

@@ -14,7 +14,11 @@
 // per frame a selector octet (bits 0-1 the source: 1, 2, 3 or 7, off the
 // line; bit 2 to master 253; bits 3-4 the application sequence: as sent,
 // that of the last request to the source, the one after it, or the one
-// before), the control octet, the user data length and the user data.
+// before; bits 5-6 what the line does to the frame: nothing, one bit
+// changed, its end lost, or its first part sent ahead of the whole; bit 7
+// ends the turn, and the next read of the empty line gets nothing), the
+// control octet, the user data length and the user data; then, only for a
+// frame with a fault, an octet that places it, in 256ths of the frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +58,7 @@
     at_ = 0;
     to_read_.clear();
     last_request_.clear();
+    silent_ = false;
   }
   void Written(const uint8_t* b, int n) {
     dnp3::Link_frame f;
@@ -65,7 +70,13 @@
     if (f.length >= 2 && (f.data[0] & dnp3::Tr_fir)) last_request_[f.destination] = f.data[1] & dnp3::Ac_sequence;
   }
   int Read(uint8_t* b, int n) {
-    if (to_read_.empty()) Next_turn();
+    if (to_read_.empty()) {
+      if (silent_) {
+        silent_ = false;
+        return 0;
+      }
+      Next_turn();
+    }
     const int m = std::min<int>(n, static_cast<int>(to_read_.size()));
     std::copy_n(to_read_.begin(), m, b);
     to_read_.erase(to_read_.begin(), to_read_.begin() + m);
@@ -91,14 +102,41 @@
         const uint8_t sequence = static_cast<uint8_t>((asked + (shift == 1 ? 0 : shift == 2 ? 1 : 15)) & 0x0F);
         user[1] = static_cast<uint8_t>((user[1] & ~dnp3::Ac_sequence) | sequence);
       }
-      const std::vector<uint8_t> f =
-          dnp3::Frame(control, destination, source, user.data(), static_cast<int>(user.size()));
-      to_read_.insert(to_read_.end(), f.begin(), f.end());
-    }
+      const int fault = (selector >> 5) & 3;
+      const uint8_t where = fault != Fault_none && at_ < size_ ? data_[at_++] : 0;
+      Put(dnp3::Frame(control, destination, source, user.data(), static_cast<int>(user.size())), fault, where);
+      if (selector & 0x80) {
+        silent_ = true;
+        break;
+      }
+    }
+  }
+
+  // What the line does to a frame.
+  enum : int { Fault_none = 0, Fault_bit_changed = 1, Fault_end_lost = 2, Fault_begun_twice = 3 };
+
+  // Puts a frame on the line with its fault at `where` 256ths of it.
+  void Put(std::vector<uint8_t> f, int fault, uint8_t where) {
+    const auto place = f.begin() + static_cast<std::ptrdiff_t>(where * f.size() / 256);
+    switch (fault) {
+      case Fault_bit_changed:
+        *place ^= static_cast<uint8_t>(1 << (where & 7));
+        break;
+      case Fault_end_lost:
+        f.erase(place, f.end());
+        break;
+      case Fault_begun_twice:
+        to_read_.insert(to_read_.end(), f.begin(), place);
+        break;
+      default:
+        break;
+    }
+    to_read_.insert(to_read_.end(), f.begin(), f.end());
   }
 
   const uint8_t* data_ = nullptr;
   size_t size_ = 0, at_ = 0;
+  bool silent_ = false;  // the next read of the empty line gets nothing
   std::deque<uint8_t> to_read_;
   std::map<uint16_t, uint8_t> last_request_;
 };
